The lifecycle tests call Instantiate in one way only: from an Update, with no parent and no pose. The probe built there records that Awake ran, but not what Awake could see. Please cover the rest of what game code relies on. An instantiated object should already be under its parent and in its requested pose when Awake runs. It should stay silent while it or its parent is hidden, and wake when shown. Inside an open construction scope it should wait for that scope. The existing case should also check whether the new probe is enabled and started.

The present Instantiate case proves one thing well: with the markers "before" and "after" in the journal, "m.Awake" and "m.OnEnable" fall inside the call, and "m.Start" comes a frame later. It calls `Instantiate(ProbePrefab("m"))` with neither a parent nor a pose. The journal holds only strings, either label plus hook or a test's own marker, so it says when a hook ran and nothing about the state that the hook found.

That gap matters because of how Instantiate works. Both overloads open a `Runtime::ConstructionScope`, run the builder, attach the result to its parent, and in the second overload set the world pose. The hooks run when the scope closes on return. An Awake that reads its position or its parent depends on that order. If the placement slipped to after the scope's end, the journal would still read "m.Awake", "m.OnEnable", and the present check would pass.

A concrete example shows the difference. Take a parent at (10, 0, 0) and a template whose object sits at local (1, 0, 0). Awake should see the world position (11, 0, 0) and the parent's transform. If Awake ran before the parenting, it would see (1, 0, 0) and a null parent. The present probe produces the same two journal lines in both situations, so I need a probe that can look around during Awake.

`Probe` already has this pattern for Update: it logs first and then calls `onUpdate` if one is set. I give Awake the same treatment through `onAwake`. Logging before the callback keeps the journal order predictable, so one comment can now cover both hooks. Probes that leave `onAwake` empty write exactly the lines they write today, and therefore no existing expectation moves.

There is a timing trap with that callback. Outside a scope, AddComponent on an active object wakes the probe before it returns, so a callback assigned afterwards comes too late. Inside a template's builder this is not a problem, because Instantiate holds Awake back until the builder has finished. The comment on the two members has to say this, since the present wording, that tests set the callback after AddComponent has returned, would mislead anyone using it for Awake.

The next question is how a test reaches the probe inside the builder. `ProbePrefab` takes only a label and its builder returns what AddComponent gives it, so there is no place to configure the probe. I let it take an optional setup function that the builder applies to the fresh probe. The existing call with just a label still compiles and builds the same object. The setup is captured by value for the same reason as the label: the builder outlives the function's parameters.

I considered a separate subclass with its own Awake, in the manner of `Hooked`, which overrides OnDisable and OnDestroy. That would need a second prefab helper as well, because `ProbePrefab` builds a plain `Probe`. A setup function is smaller and does more, since the same parameter can also move the object or hide it before Instantiate returns.

The pose case uses one template for both overloads. The first call passes only the parent. Since that overload calls SetParent with `worldPositionStays` false, the local (1, 0, 0) has to survive, which gives (11, 0, 0) in the world. The second call asks for the position (4, 5, 6) and a quarter turn about y. Awake should then see (4, 5, 6) and a forward of (1, 0, 0), while the local position becomes (-6, 5, 6). A parent away from the origin is essential here, because with a parent at zero the local and world values would coincide.

I compare these vectors with `Approximately` instead of `==`. The second call goes through a rotation built from sines and cosines, and setting a world pose under a parent involves an inverse, so exact equality would test rounding and not the order of events. The two instances must also be different objects, both children of the parent, which confirms that a template builds a fresh tree on each use.

Hidden objects come next. The object can be hidden because its parent is inactive or because the template switches it off itself. In both cases the probe is attached while its object is still active, and the object becomes hidden before the scope closes. The scope promises Awake and OnEnable for components of active objects, so nothing should be heard, not even after a frame. I use two subcases with shared checks, since the outcome has to be the same whichever object does the hiding.

Showing the hiding object then has to wake the probe within the SetActive call, and the following frame brings Start and Update. This is the most delicate step: the probe was probably put in a waiting list when it was attached and then passed over because its object was inactive. If some marker of that wait stayed behind, the object could remain asleep for good. Checking "m.Awake", "m.OnEnable" right after the activation pins down that this does not happen.

The last case concerns an Instantiate inside a scope that is already open. The runtime documents that hooks run when the outermost scope closes, in the order in which the components were made. The scope that Instantiate opens for itself must therefore not release anything early. I build a root, instantiate a probe under it and create one more object, and I expect an empty journal inside the block and then root, m and last in that order. Moving the root to (3, 0, 0) after the Instantiate call also shows that Awake sees the finished tree.

In the existing case I add the state queries next to the journal. After the first frame the probe should be active and enabled but not started, and after the second it should be started. Game code may ask `HasStarted()` where it cannot watch the hooks, so the flag and the journal should agree. A REQUIRE on the pointer comes first, because `made` stays null if the spawner's callback never runs and the following checks dereference it.

I leave some things out on purpose. An Instantiate called from within an Awake depends on how the runtime handles hooks that make objects while a scope is closing. I would have to check that before writing down an expected order. Everything I do expect rests on the documented scope rule, on the order of steps in Instantiate itself, or on activation as these tests already use it, so the cases describe the engine as it stands and require no change outside the tests.

@@ -22,11 +22,14 @@
 class Probe : public Behaviour {
 public:
     explicit Probe(std::string label) : label(std::move(label)) {}
-    void Awake() override { Log("Awake"); }
+    // Awake and Update write their journal line before the callback, so whatever the callback
+    // logs, makes or throws follows "<label>.<Hook>".
+    void Awake() override {
+        Log("Awake");
+        if (onAwake) onAwake(*this);
+    }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    // The journal line comes before the callback, so whatever the callback logs, makes or throws
-    // follows "<label>.Update".
     void Update() override {
         Log("Update");
         if (onUpdate) onUpdate(*this);
@@ -36,8 +39,10 @@
     void Log(const char* hook) { Journal().push_back(label + "." + hook); }
 
     std::string label;
-    // Optional and empty by default; tests set it after AddComponent has returned the probe.
-    std::function<void(Probe&)> onUpdate;
+    // Both are optional and empty by default; tests set them after AddComponent has returned the
+    // probe. For onAwake that is in time only if Awake is still to come, as in a template's
+    // builder, where Instantiate holds it back.
+    std::function<void(Probe&)> onAwake, onUpdate;
 };
 
 // Copies the lines before clearing, so the caller keeps them while the journal starts again from
@@ -52,10 +57,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The builder captures the label by value, because it must not refer to this parameter once the
-// function has returned.
-Prefab<Probe> ProbePrefab(std::string label) {
-    return Prefab<Probe>(label, [label] { return GameObject::Create(label)->AddComponent<Probe>(label); });
+// The builder captures the label and the setup by value, because it must not refer to these
+// parameters once the function has returned. The setup runs inside the builder, while Awake is
+// still held back, so it can move or hide the new object and set onAwake.
+Prefab<Probe> ProbePrefab(std::string label, std::function<void(Probe&)> setup = nullptr) {
+    return Prefab<Probe>(label, [label, setup] {
+        Probe* probe = GameObject::Create(label)->AddComponent<Probe>(label);
+        if (setup) setup(*probe);
+        return probe;
+    });
 }
 
 } // namespace
@@ -128,10 +138,71 @@
     // It gets neither Start nor Update in the frame that made it.
     CHECK(Take() == std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "before",
                                              "m.Awake", "m.OnEnable", "after"});
+    // The state queries agree with the journal: enabled already, but not started.
+    REQUIRE(made != nullptr);
+    CHECK(made->isActiveAndEnabled());
+    CHECK_FALSE(made->HasStarted());
     Frames(1);
     // m.Start comes ahead of s.Update because pending Starts run before the frame's Updates, even
     // for an object made later than the spawner.
     CHECK(Take() == std::vector<std::string>{"m.Start", "s.Update", "m.Update"});
+    CHECK(made->HasStarted());
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture,
+                  "Instantiate puts the object under its parent and in its pose before Awake runs") {
+    // Away from the origin, so that local and world positions differ.
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetPosition({10, 0, 0});
+    Transform* seenParent = nullptr;
+    Vector3 seenPosition{}, seenForward{};
+    Prefab<Probe> prefab = ProbePrefab("m", [&](Probe& probe) {
+        probe.transform()->SetLocalPosition({1, 0, 0});
+        probe.onAwake = [&](Probe& self) {
+            seenParent = self.transform()->parent();
+            seenPosition = self.transform()->position();
+            seenForward = self.transform()->forward();
+        };
+    });
+
+    // With just a parent, the template's own pose counts as local to it.
+    Probe* first = Instantiate(prefab, parent->transform());
+    CHECK(seenParent == parent->transform());
+    CHECK(Approximately(seenPosition, Vector3{11, 0, 0}));
+
+    // A given pose is in world space and replaces the template's own.
+    seenParent = nullptr;
+    Probe* second =
+        Instantiate(prefab, Vector3{4, 5, 6}, Quaternion::Euler(0, 90, 0), parent->transform());
+    CHECK(seenParent == parent->transform());
+    CHECK(Approximately(seenPosition, Vector3{4, 5, 6}));
+    CHECK(Approximately(seenForward, Vector3{1, 0, 0}));
+    CHECK(Approximately(second->transform()->localPosition(), Vector3{-6, 5, 6}));
+    CHECK(second != first);
+    CHECK(parent->transform()->childCount() == 2);
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture, "an object instantiated hidden hears nothing until it is shown") {
+    Journal().clear();
+    Probe* made = nullptr;
+    // The object that has to be shown for the probe to wake.
+    GameObject* hiding = nullptr;
+    SUBCASE("by its parent") {
+        hiding = GameObject::Create("p");
+        hiding->SetActive(false);
+        made = Instantiate(ProbePrefab("m"), hiding->transform());
+    }
+    SUBCASE("by its template") {
+        made = Instantiate(ProbePrefab("m", [](Probe& probe) { probe.gameObject()->SetActive(false); }));
+        hiding = made->gameObject();
+    }
+    CHECK_FALSE(made->gameObject()->activeInHierarchy());
+    Frames(1);
+    CHECK(Take().empty());
+    hiding->SetActive(true);
+    CHECK(Take() == std::vector<std::string>{"m.Awake", "m.OnEnable"});
+    Frames(1);
+    CHECK(Take() == std::vector<std::string>{"m.Start", "m.Update"});
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture,
@@ -342,6 +413,26 @@
     CHECK(Take() == std::vector<std::string>{"after.Awake", "after.OnEnable"});
 }
 
+TEST_CASE_FIXTURE(testing::EngineFixture,
+                  "Instantiate in an open construction scope waits for the outermost scope to close") {
+    Journal().clear();
+    Vector3 seen{};
+    {
+        Runtime::ConstructionScope scope;
+        GameObject* root = GameObject::Create("root");
+        root->AddComponent<Probe>("root");
+        Probe* made = Instantiate(ProbePrefab("m"), root->transform());
+        // Still in time, because the scope that Instantiate opened was not the outermost one.
+        made->onAwake = [&](Probe& self) { seen = self.transform()->position(); };
+        root->transform()->SetPosition({3, 0, 0});
+        GameObject::Create("last")->AddComponent<Probe>("last");
+        CHECK(Take().empty());
+    }
+    CHECK(Take() == std::vector<std::string>{"root.Awake", "root.OnEnable", "m.Awake", "m.OnEnable",
+                                             "last.Awake", "last.OnEnable"});
+    CHECK(Approximately(seen, Vector3{3, 0, 0}));
+}
+
 namespace {
 // A probe whose OnDisable and OnDestroy run code given by the test.
 class Hooked : public Probe {
